A chip looks the same whether the pointer is resting on it, it is being pressed or it has the keyboard focus, because its style sheet describes only the resting look. The close button has the same gap. People cannot tell which chip a click or the space bar will act on, or whether the pointer is on the chip or on its close button. Give enabled chips and their close buttons visible hover, pressed and focus looks in the current theme's colours, for both checked and unchecked chips. Disabled chips should stay inert, and no chip should change size.

The chip's look comes from one style sheet with a single QPushButton rule: a 1px border, an 8px radius, padding, a background and a text colour. None of these depends on the pointer, on a press or on focus. Since the rule sets its own border and background, I cannot count on the underlying style to show those states on top of it. At best that style adds a focus rectangle of its own, and that would probably differ from platform to platform.

The close button is in the same position. Its sheet is just "QToolButton { border: none; }", so it says nothing about hover either. This matters more here than on most buttons, because the two targets sit side by side and do different things: one activates the chip, the other asks for its removal. Both the interaction checker screen and the prescription check screen make deletable chips, so a misjudged click there probably removes an entry the user meant to keep or open.

The natural place for the new looks is the style sheet itself, through the pseudo-states :hover, :pressed and :focus. The alternative is to restyle from enter, leave, press and focus events. That would need more event overrides, which the class would have to declare, and it would parse a fresh style sheet at each pointer crossing. With pseudo-states Qt picks the matching rule when it paints, and the colours still come from the one function that already reads the theme and the checked state.

For the colours I tint with fg, the colour the chip already uses for its text, at 8 percent for hover and 16 percent for pressed. This works in both themes without a separate table: dark text darkens a light chip, and light text lightens a dark one. An unchecked chip has a transparent background, so a translucent rgba colour is right there and lets whatever lies behind show through. A checked chip is filled with secondaryContainer, and the state's background replaces that fill instead of lying over it. A translucent colour would therefore wash the fill out, so the checked case needs an opaque mix of the fill and fg.

Take an unchecked, enabled chip whose fg is black. At present its background is "transparent" under the pointer and while pressed. With the new rules it becomes rgba(0, 0, 0, 8%) on hover and rgba(0, 0, 0, 16%) while pressed. Now take a checked chip where one channel of secondaryContainer is 232 and the same channel of fg is 29. Today that channel stays 232 in both states. The mix gives 232 - 16 = 216 on hover and 232 - 32 = 200 while pressed, because the integer division drops the fraction.

Focus gets the theme's primary colour on the border and leaves the background alone, so it can be seen together with hover. Only border-color changes, the width stays 1px, and the padding is untouched, so the size hint has no reason to move. The :hover and :pressed rules have equal specificity, so order decides between them. :pressed has to come last, or a chip pressed with the mouse would keep its hover tint. One effect callers will notice is that a push button usually takes focus from a click as well, so the border will probably stay in the primary colour after a click until focus moves on.

The close button lies on a chip that is probably still in its hovered look while the pointer is over the child. A second 8 percent on top would be hard to see, so its tints are doubled to 16 percent for hover and 32 percent for pressed. It is fixed at 18 by 18 pixels, so a radius of 9 makes the tint a circle. I give its focus the same tint as hover instead of a border, because a border would take room from the icon inside that fixed square.

A disabled chip must not react. The styling already runs again after an enabled change, so it is enough to append the state rules only when isEnabled() holds. The base rule keeps its text, which means a disabled chip's sheet is exactly what it is now. The close button's base rule gains the radius in either case, but with no border and no background in that rule there is nothing for the radius to shape.

A test should check that an enabled chip's sheet has the hover, pressed and focus rules, with :pressed after :hover, and that disabling the chip removes them and enabling it brings them back. It should also toggle a checkable chip and expect the translucent tint to give way to an opaque colour that differs from secondaryContainer. For a deletable chip, the same enabled and disabled checks belong on deleteButton(). Comparing sizeHint() before and after the chip takes focus would pin down that the layout stays still.

@@ -2,9 +2,12 @@
  * Draws a small rounded button that can be checkable and can carry a close button at its right
  * end. Its colours and icon are worked out in one place from the current state and theme, and that
  * runs again after a toggle, an enabled change, a theme change or a change of the close button.
+ * The hover, pressed and focus looks are rules of the style sheets made there, so Qt switches
+ * between them by itself and they need no run of their own.
  */
 #include "ui/kit/chip.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QToolButton>
 
@@ -16,6 +19,27 @@
 
 namespace {
 constexpr int kDeleteSize = 18;
+// How much of the text colour goes into the background under the pointer and while pressed, in
+// percent. The close button lies on the tinted chip and takes twice as much, to stand out from it.
+constexpr int kHoverTint = 8;
+constexpr int kPressedTint = 16;
+
+// `ink` at `percent` opacity as a style sheet colour, for a part without a fill of its own.
+QString translucent(const QColor& ink, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(ink.red())
+        .arg(ink.green())
+        .arg(ink.blue())
+        .arg(percent);
+}
+
+// `fill` with `percent` of `ink` mixed in, opaque: a state's background replaces the fill.
+QString mixed(const QColor& fill, const QColor& ink, int percent) {
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(fill.red(), ink.red()), channel(fill.green(), ink.green()),
+                  channel(fill.blue(), ink.blue()))
+        .name();
+}
 }
 
 Chip::Chip(const QString& text, const QString& icon, QWidget* parent)
@@ -52,12 +76,23 @@
     const QColor fg = !isEnabled() ? s.onSurfaceVariant : on ? s.onSecondaryContainer : s.onSurface;
     // The three strings fill %1 to %3 in one call and leave %4 for the right padding: 28 pixels
     // with the close button, which takes up 24 of them (18 wide, 6 from the edge).
-    setStyleSheet(
+    QString sheet =
         QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; padding: 5px %4px 5px "
                        "10px; background: %2; color: %3; text-align: left; }")
             .arg((on ? s.secondaryContainer : s.outlineVariant).name(),
                  on ? s.secondaryContainer.name() : QStringLiteral("transparent"), fg.name())
-            .arg(delete_ ? 10 + kDeleteSize : 10));
+            .arg(delete_ ? 10 + kDeleteSize : 10);
+    // A disabled chip gets no state rules. The pressed rule comes last, so it wins over hover.
+    if (isEnabled()) {
+        const auto background = [&](int percent) {
+            return on ? mixed(s.secondaryContainer, fg, percent) : translucent(fg, percent);
+        };
+        sheet += QStringLiteral(" QPushButton:focus { border-color: %1; }"
+                                " QPushButton:hover { background: %2; }"
+                                " QPushButton:pressed { background: %3; }")
+                     .arg(s.primary.name(), background(kHoverTint), background(kPressedTint));
+    }
+    setStyleSheet(sheet);
     // While checked, the check mark takes the place of the chip's own icon.
     if (on)
         setIcon(MaterialIcons::icon(QStringLiteral("check"), fg, 16));
@@ -67,7 +102,14 @@
         setIcon(QIcon());
     if (delete_) {
         delete_->setIcon(MaterialIcons::icon(QStringLiteral("close"), s.onSurfaceVariant, 14));
-        delete_->setStyleSheet(QStringLiteral("QToolButton { border: none; }"));
+        // Half the button's size as the radius makes the tint a circle.
+        QString deleteSheet =
+            QStringLiteral("QToolButton { border: none; border-radius: %1px; }").arg(kDeleteSize / 2);
+        if (isEnabled())
+            deleteSheet += QStringLiteral(" QToolButton:hover, QToolButton:focus { background: %1; }"
+                                          " QToolButton:pressed { background: %2; }")
+                               .arg(translucent(fg, 2 * kHoverTint), translucent(fg, 2 * kPressedTint));
+        delete_->setStyleSheet(deleteSheet);
     }
 }
 
